Several checks in the preferences page tests can pass for the wrong reason. An expected text setting that is on no page still passes the kind check. A key that cannot be found lets the test go on with an unrelated field, and a field position found on one page is used on another unchecked. The refused saves compare only the refused key, so an acceptable change beside it could be stored unnoticed, and the one-key form checks only one cached value after its refusals. These tests should fail when the behaviour they describe is broken.

The clearest fault is in the kind check. It reads `kinds[key]` for each expected setting, and the comment above it says that a missing key shows up as a kind mismatch. `operator[]` on a `std::map` value-initialises the entry of an absent key, which for `PageFieldKind` is the enumerator with value 0. That enumerator is `kText`, so the comment holds only for settings whose expected kind is something else.

Take `QuitMsg`, which is expected to be `PageFieldKind::kText`. If the page model stopped offering that field, `kinds["QuitMsg"]` would create an entry holding `kText`, and `EXPECT_EQ` would compare `kText` with `kText` and pass. For `PlaySound`, expected to be `kFlag`, the same absence gives `kText` against `kFlag` and fails. So the check detects a missing flag, but misses a missing one-line text.

The remedy is to separate the two questions. I look the key up with `kinds.find`, report a key that has no entry as being on no page, and compare the kind only when an entry exists. With `QuitMsg` absent, the lookup gives `kinds.end()` and the test fails with a message that names the key. I prefer a non-fatal failure followed by `continue` here, because the remaining expected settings can still be judged independently.

`Find` has a related weakness. On a miss it calls `ADD_FAILURE` and then returns `{0, 0}`, so the caller continues with record 0, field 0. The test is already marked as failed, but it goes on to put a value such as `Bye $h02now` into whatever field comes first and to save that record. The further failures would concern a setting the test never meant, and they would bury the useful message.

An assertion inside `Find` cannot solve this, because the fatal gtest macros return from the current function and need it to return void. Returning `std::optional` lets the helper state plainly that there is no place. The test body then uses `ASSERT_TRUE` on `has_value()` before it unpacks the pair, and stops where the problem is. One detail follows from the new return type: the old `return {r, f}` does not initialise an optional pair, so the hit has to return `std::make_pair(r, f)`.

The save test has a different problem with the same helper. It loads the fields of the record that holds `QuitMsg`, then indexes them with `Find(*page, "KickMsg").second` and `Find(*page, "PlaySound").second`. The record half of each result is thrown away. The index is valid only if the key is on the same record, and nothing in the test says so.

Suppose `PlaySound` moved to another record and was field 3 there. The present lines would set field 3 of the `QuitMsg` record to `0`, which is some other setting, or would index past the end of the vector if that record had fewer fields. Looking the key up among the fields already in hand removes the assumption. A key that is not on this record then gives a null pointer, and the test stops with a message about it.

I can keep those two pointers across the whole test because `fields` is never reassigned or resized there. `page` is replaced by a second model with a callback, but that does not touch the vector. The two later assignments therefore go through the same pointers, and `Save` receives the same complete list of fields in the same order as before.

The refusal test claims that a bad value blocks the whole save, including a good change beside it. What it compares afterwards is only the stored value of `c.key`. A model that wrote the good field, then met the bad one and returned a failure, would satisfy every check in the loop. That partial write is exactly what the `PageModel` contract excludes, since a refusal leaves storage as it was.

The good change is also not reliably there. The present code touches field 0 only when it is a flag, and always sets it to `1`. If field 0 is a text, nothing else changes. If it is a flag that already holds `1`, the assignment has no effect. And if field 0 were the refused key itself, the bad value would be overwritten with an acceptable one.

I therefore pick the first field other than the refused one that is a flag, a number or a colour, and give it `1`, or `0` when it already holds `1`. Both values are legitimate for all three kinds. A flag showing `1` stays `1` under the present lines and becomes `0` under the new ones, so the submitted value always differs from the shown one. Texts are left out because one rule then serves all the candidates.

For the comparison I take the entries of the page's section with `ini::SectionEntries` before the save and again after it. This covers the refused key, its neighbour and any other key of that section, including one that was absent before. I also compare the cached text of both settings, because the test's closing remark says a refusal changes neither the file nor memory. The existing single-key comparison stays, as it gives the most direct message when it fails.

I do not require every page to have a suitable neighbour, because that depends on the contents of the option table. The `QuitMsg` case is certain to have one, since the save test relies on `PlaySound` being in the same record. Counting the cases that carried a second change and expecting more than zero ensures the mixed save is really exercised. The `FloodDelay` and `ListFG` pages probably have such fields too.

The one-key test has a smaller version of the same gap. After its three refusals it looks only at the cached `QuitMsg`, so `red` reaching the file under `ListFG`, or a changed `QuitMsg` in the file, would go unseen. I compare the `General` and `Metrics` sections around the refusals, plus the cached colour. I also assert that `ListFG` resolves to a real index, because -1 is itself refused and would let the colour check pass without testing a colour. No expected value in these tests becomes looser, and the program's behaviour is not involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "config/ini_store.h"
@@ -18,22 +20,40 @@
 using core::PageField;
 using core::PageFieldKind;
 
-// Adds only the Find helper to test::ConfigTest.
+// Adds helpers to test::ConfigTest that find and change fields of the page.
 class PreferencesPageTest : public test::ConfigTest {
  protected:
-  // The record (page) whose fields hold `key`, and the field's place.
-  static std::pair<std::size_t, std::size_t> Find(core::PageModel& page, std::string_view key) {
+  // The record (page) whose fields hold `key`, and the field's place in it; nullopt when the key is
+  // on no page. The caller must stop then: any other place is a field the test does not mean.
+  static std::optional<std::pair<std::size_t, std::size_t>> Find(core::PageModel& page, std::string_view key) {
     // Records and fields are scanned in order, and the first field whose key matches wins.
     const auto records = page.Records();
     for (std::size_t r = 0; r < records.size(); ++r) {
       const auto fields = page.Fields(r);
       for (std::size_t f = 0; f < fields.size(); ++f)
-        if (fields[f].key == key) return {r, f};
-    }
-    // A miss fails the test but still returns {0, 0}, so the caller goes on with record 0, field
-    // 0.
-    ADD_FAILURE() << key << " is on no page";
-    return {0, 0};
+        if (fields[f].key == key) return std::make_pair(r, f);
+    }
+    return std::nullopt;
+  }
+
+  // The field of `key` among the fields of one record; nullptr when that record does not hold it.
+  static PageField* FieldOf(std::vector<PageField>& fields, std::string_view key) {
+    for (PageField& field : fields)
+      if (field.key == key) return &field;
+    return nullptr;
+  }
+
+  // Changes the first flag, number or colour other than the field at `except`, and returns its key;
+  // "" when the record has none. 0 and 1 are good values of all three kinds.
+  static std::string ChangeAnother(std::vector<PageField>& fields, std::size_t except) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const PageFieldKind kind = fields[i].kind;
+      if (i == except) continue;
+      if (kind != PageFieldKind::kFlag && kind != PageFieldKind::kNumber && kind != PageFieldKind::kColour) continue;
+      fields[i].value = fields[i].value == "1" ? "0" : "1";
+      return fields[i].key;
+    }
+    return {};
   }
 };
 
@@ -64,9 +84,16 @@
       {"ListFG", PageFieldKind::kColour},     {"ToolbarColor", PageFieldKind::kColour},
       {"MaxUsers", PageFieldKind::kNumber},
   };
-  // kinds[key] default-constructs an entry for a key never seen. A missing key therefore shows up
-  // as a kind mismatch, not a crash.
-  for (const auto& [key, kind] : expected) EXPECT_EQ(kinds[key], kind) << key;
+  // kinds[key] would make a kText entry for a key never seen, which is the right kind for some of
+  // them. A missing key is therefore looked for first and reported as missing.
+  for (const auto& [key, kind] : expected) {
+    const auto found = kinds.find(key);
+    if (found == kinds.end()) {
+      ADD_FAILURE() << key << " is on no page";
+      continue;
+    }
+    EXPECT_EQ(found->second, kind) << key;
+  }
   // The fifth record keeps its settings in fserv.ini instead of the preferences file.
   EXPECT_EQ(PreferencesPages()[4].file, "fserv.ini");
 }
@@ -79,12 +106,19 @@
   SetOptionText(quit, "set in memory");  // as "/_set" would
 
   auto page = MakePreferencesPage();
-  const auto [r, f] = Find(*page, "QuitMsg");
+  const auto place = Find(*page, "QuitMsg");
+  ASSERT_TRUE(place.has_value()) << "QuitMsg is on no page";
+  const auto [r, f] = *place;
   auto fields = page->Fields(r);
+  // The other two settings are edited in the same save, so they must be fields of this record.
+  PageField* const kick = FieldOf(fields, "KickMsg");
+  PageField* const sound = FieldOf(fields, "PlaySound");
+  ASSERT_NE(kick, nullptr) << "KickMsg is not on the page of QuitMsg";
+  ASSERT_NE(sound, nullptr) << "PlaySound is not on the page of QuitMsg";
   EXPECT_EQ(fields[f].value, "$h02stored");  // the stored form, escapes and all
   EXPECT_EQ(fields[f].label, "Quit message");
   // A multi-line value arrives as one field value with CRLF between its lines.
-  EXPECT_EQ(fields[Find(*page, "KickMsg").second].value, "one\r\ntwo");
+  EXPECT_EQ(kick->value, "one\r\ntwo");
 
   // Nothing edited: Save still puts the stored value back in place of the "/_set" one.
   auto result = page->Save(r, fields);
@@ -96,8 +130,8 @@
   // The callback counts the calls it gets. One successful save must produce exactly one call.
   page = MakePreferencesPage([&] { ++after; });
   fields[f].value = "Bye $h02now";
-  fields[Find(*page, "KickMsg").second].value = "a\r\nb\r\nc";
-  fields[Find(*page, "PlaySound").second].value = "0";
+  kick->value = "a\r\nb\r\nc";
+  sound->value = "0";
   result = page->Save(r, fields);
   ASSERT_TRUE(result.ok) << result.message;
   // The success message names the label of the changed field.
@@ -128,26 +162,43 @@
       {"ListFG", "16777216"},                   // past 0x00FFFFFF
       {"QuitMsg", std::string(1000, 'x')},      // the cached copy holds 999 bytes
   };
+  int carried = 0;  // the cases that had a good change beside the bad one
   for (const Case& c : cases) {
-    const auto [r, f] = Find(*page, c.key);
+    const auto place = Find(*page, c.key);
+    ASSERT_TRUE(place.has_value()) << c.key << " is on no page";
+    const auto [r, f] = *place;
+    const std::string section = PreferencesPages()[r].section;
     auto fields = page->Fields(r);
-    const std::string before = ini::ReadString(PrefIni(), PreferencesPages()[r].section, c.key, "<none>", 2000);
+    const std::string before = ini::ReadString(PrefIni(), section, c.key, "<none>", 2000);
+    const auto stored = ini::SectionEntries(PrefIni(), section);
     fields[f].value = c.value;
-    // When field 0 is a flag it is set to 1, so the save also carries an acceptable edit. The
-    // whole save must still be refused.
-    fields[0].value = fields[0].kind == PageFieldKind::kFlag ? "1" : fields[0].value;  // a good change beside it
+    // The save also carries an acceptable change of another field. The whole save must still be
+    // refused, and the good change must reach neither the file nor the cache.
+    const std::string beside = ChangeAnother(fields, f);
+    if (!beside.empty()) ++carried;
+    const int bad_index = OptionIndex(section, c.key);
+    const int good_index = OptionIndex(section, beside);
+    const std::string bad_cached = OptionText(bad_index);
+    const std::string good_cached = OptionText(good_index);
     const auto result = page->Save(r, fields);
     EXPECT_FALSE(result.ok) << c.key;
     EXPECT_FALSE(result.message.empty()) << c.key;
-    EXPECT_EQ(ini::ReadString(PrefIni(), PreferencesPages()[r].section, c.key, "<none>", 2000), before) << c.key;
-  }
+    EXPECT_EQ(ini::ReadString(PrefIni(), section, c.key, "<none>", 2000), before) << c.key;
+    EXPECT_EQ(ini::SectionEntries(PrefIni(), section), stored) << c.key << " beside " << beside;
+    EXPECT_EQ(OptionText(bad_index), bad_cached) << c.key;
+    EXPECT_EQ(OptionText(good_index), good_cached) << c.key << " beside " << beside;
+  }
+  // QuitMsg shares its page with the PlaySound switch, so at least that save was a mixed one.
+  EXPECT_GT(carried, 0);
   // The cache also keeps 500, so a refusal changes neither the file nor memory.
   EXPECT_EQ(OptionInt("MoreOptions", "FloodDelay"), 500);
 }
 
 TEST_F(PreferencesPageTest, TheFileServerPageWritesItsOwnFile) {
   auto page = MakePreferencesPage();
-  const auto [r, f] = Find(*page, "MaxUsers");
+  const auto place = Find(*page, "MaxUsers");
+  ASSERT_TRUE(place.has_value()) << "MaxUsers is on no page";
+  const auto [r, f] = *place;
   auto fields = page->Fields(r);
   fields[f].value = "4";
   ASSERT_TRUE(page->Save(r, fields).ok);
@@ -168,14 +219,23 @@
   // The command form takes any number for a switch.
   r = StorePreference(OptionIndex("General", "PlaySound"), "2");
   EXPECT_TRUE(r.ok) << r.message;
+  // The colour must be a real entry, or "red" would be refused for its index and not its value.
+  const int list = OptionIndex("Metrics", "ListFG");
+  ASSERT_GE(list, 0);
+  const int list_colour = OptionInt(list);
+  const auto general = ini::SectionEntries(PrefIni(), "General");
+  const auto metrics = ini::SectionEntries(PrefIni(), "Metrics");
   // A colour given as a word instead of a number is refused.
-  EXPECT_FALSE(StorePreference(OptionIndex("Metrics", "ListFG"), "red").ok);
+  EXPECT_FALSE(StorePreference(list, "red").ok);
   // An index of -1 names no option and is refused.
   EXPECT_FALSE(StorePreference(-1, "x").ok);
   // A line break in a single-line text value is refused.
   EXPECT_FALSE(StorePreference(quit, "two\r\nlines").ok);
-  // None of the refused calls replaced the value from the first store.
+  // None of the refused calls changed either section of the file or the cached values.
+  EXPECT_EQ(ini::SectionEntries(PrefIni(), "General"), general);
+  EXPECT_EQ(ini::SectionEntries(PrefIni(), "Metrics"), metrics);
   EXPECT_EQ(OptionText(quit), "See you");
+  EXPECT_EQ(OptionInt(list), list_colour);
 }
 
 }  // namespace
